The multi-picture frame test checks a picture decoded by index, and the image itself after loading all, by width alone. A wrong height or wrong pixels would pass. Check size and middle colour for these and for each listed frame, with failures naming the picture.

The test decodes a three-picture file in two ways. When one index is picked, it asserts that the result is valid, then compares only the width and checks that the frame list is empty. When all pictures are loaded with index 1, the image itself is compared only with width 32. The entries of `frames` get a width and a middle-colour check, but their heights are never compared. The comment says that each index must give its own picture, and a width does not prove that.

Two inputs show the gap. Suppose index 1 decodes to a picture of 32 x 48 instead of 32 x 24, which could happen if an icon decoder counted the mask rows as picture rows. At present 32 equals 32 and the test passes, whereas the new height check compares 48 with 24 and fails. Suppose instead that index 2 gives a 48 x 48 picture that stayed black. The width check accepts it today, but the colour check will compare black with the expected blue, {255, 0, 0, 255} in `ZvRGBQuad` order, and fail.

I put the expected widths, heights and colours side by side before the first decode, and let one local lambda, `expectPicture`, compare a picture with entry i of these arrays. Repeating the comparisons at three call sites would also work, but then one site could again drift behind the others. A lambda suits this better than a file-level function because the expected values belong to this test alone. The `memcmp` over four bytes stays, so the fourth byte must still be 255.

Reading the middle pixel needs a decoded picture, and both direct results already pass an `ASSERT_TRUE` on `valid()` before the lambda sees them. Since all failures now come from the same lines, each message carries a short label for the way the picture was obtained, followed by its index. The check for exactly three frames and the empty frame list for a picked index remain. The decoders should already satisfy the stricter checks, because the listed frames have the right colours today and a picked picture probably goes through the same decoding code.

@@ -77,13 +77,23 @@
     bool ok = false;
     const std::vector<uint8_t> file = encodeFrames(c.encodeFrames, {a.get(), b.get(), d.get()}, err, &ok);
     ASSERT_TRUE(ok) << err.lastError();
-    const int32_t widths[] = {16, 32, 48};
+    const int32_t widths[] = {16, 32, 48}, heights[] = {16, 24, 48};
+    // Written in ZvRGBQuad order (blue, green, red, fourth byte): red, green, then blue, each with
+    // 255 in the fourth byte.
+    const ZvRGBQuad want[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    // Compares size and middle colour with picture i of the file; `how` says how it was obtained.
+    const auto expectPicture = [&](const Image& img, size_t i, const char* how) {
+      EXPECT_EQ(img.width(), widths[i]) << how << ' ' << i;
+      EXPECT_EQ(img.height(), heights[i]) << how << ' ' << i;
+      const ZvRGBQuad got = centre(img);
+      EXPECT_EQ(std::memcmp(&got, &want[i], 4), 0) << how << ' ' << i;
+    };
     for (int32_t i = 0; i < 3; ++i) {
       // Arguments after type: header only false, load all false, frame index i. Each index must
       // give its own picture and no frame list.
       ImagePtr one = decodeWith(c.decode, file, c.type, false, false, i);
       ASSERT_TRUE(one->valid()) << one->lastError();
-      EXPECT_EQ(one->width(), widths[i]);
+      expectPicture(*one, size_t(i), "picked by index");
       EXPECT_TRUE(one->frames.empty());
     }
     // Loading all with index 1 makes the image itself the second picture (32 wide), while frames
@@ -91,15 +101,8 @@
     ImagePtr all = decodeWith(c.decode, file, c.type, false, true, 1);
     ASSERT_TRUE(all->valid()) << all->lastError();
     ASSERT_EQ(all->frames.size(), 3u);
-    EXPECT_EQ(all->width(), 32);  // the image itself is the indexed picture
-    // Written in ZvRGBQuad order (blue, green, red, fourth byte): red, green, then blue, each with
-    // 255 in the fourth byte.
-    const ZvRGBQuad want[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(all->frames[i]->width(), widths[i]);
-      const ZvRGBQuad got = centre(*all->frames[i]);
-      EXPECT_EQ(std::memcmp(&got, &want[i], 4), 0) << i;
-    }
+    expectPicture(*all, 1, "image itself");  // the image itself is the indexed picture
+    for (size_t i = 0; i < 3; ++i) expectPicture(*all->frames[i], i, "listed frame");
     // Index 3 is past the last picture, so the decode must fail with a message.
     ImagePtr beyond = decodeWith(c.decode, file, c.type, false, false, 3);
     EXPECT_EQ(beyond->info.type, 0u);
